Gaps in underlines and overlines ignore `-webkit-text-stroke`. `skipped_ink` looks only at the glyph outlines, so on text with a thick stroke the line runs through the painted outline, or ends right against it, even though `text-decoration-skip-ink` is `auto`. A visible stroke should count as ink: gaps should open where only the stroke reaches the line, and clear the stroke on both sides where the glyph itself crosses it. Rounded letters should not lose much more of the line than their stroke covers. Text with no stroke, or a fully transparent one, must keep the gaps it has today.

Ink skipping rests on one question, asked per glyph in `skipped_ink`: where does the outline lie within the line's band? `Face::ink_span` answers it for the bare outline, and the result is widened by `dilation`, which is the line's thickness capped at `kMaxInkDilation`. Nothing in that path knows that the text may also be painted with a stroke.

The stroke is not a small detail, because it is centred on the outline. A `text_stroke_width` of 4 therefore puts 2 px of paint outside the glyph on every side. That causes two separate faults. A glyph that ends just above the band gets no gap although its stroke enters the band, and a glyph that crosses the band gets a gap whose clearance is partly or wholly used up by the stroke.

A concrete case shows the first fault. Take a line 2 px thick whose bounds run from y 101 to 103, so the band is 101.5 to 102.5, and a glyph at x 50 on a baseline at y 100. The glyph is a plain stem from 1 to 3 px right of its origin, ending on the baseline. Today `ink_span` is asked about 1.5 to 2.5 px below the baseline, finds nothing, and the line is not cut. With a 4 px stroke the paint goes down to y 102, so half a pixel of it lies inside the band.

The second fault shows when the same stem descends to 5 px below the baseline. The outline crosses the band from 1 to 3, `dilation` is 2, and the gap runs from x 49 to x 55. The stroked stem also occupies x 49 to x 55, so the line touches the stroke on both sides with no clearance left.

The information needed is already at hand. `DecoratedText` carries the text's `ComputedStyle`, which has `text_stroke_width`, `text_stroke_color_set` and `text_stroke_color`, with `color` standing in when the stroke colour is unset. The text's own style is the right one to read, not the decorating box's, because the stroke is painted on these glyphs. So `DecoratedText` and both calls in the display list builder can stay as they are.

I put that reading into `stroke_reach`, which returns half the width, or 0 when there is no stroke or its colour is fully transparent. A transparent stroke paints nothing, so widening a gap for it would leave an unexplained hole. A partly transparent stroke still shows, and it counts in full.

The simplest way to use the reach would be to grow the queried band by it above and below, and then widen the returned span by the full reach on each side. That never cuts too little, but it cuts too much under round letters. The bottom of an "o" is narrow near the line and much wider a few pixels higher up, and the simple version takes that higher width and adds the whole reach to it. With a wide stroke on large text, most of the underline beneath such a letter would go.

The stroke does not work that way on a curve. A point of the outline that is `away` px above the band can only push paint sideways by the square root of reach squared minus `away` squared once the paint gets down to the band. So `inked_span` takes the outline inside the band with the full reach, and then goes through the zones just above and below in slices, each widened by what remains at its distance. Each slice uses its edge nearest the band, so for a round-edged stroke the estimate errs towards a slightly wider gap, not a narrower one.

Slices are about 1 px high, and their number is capped by `kMaxStrokeSlices` at 16 on each side. Past a reach of 16 px they simply grow taller, and the nearest-edge rule keeps the result on the wide side. Before any slicing, one query covers the whole zone the stroke could come from. A glyph with nothing there costs a single `ink_span` call, as it does today, which should be the usual case for letters without descenders under a thin stroke.

Running the first example again, the reach is 2 and the wide query covers -0.5 to 4.5 px, where the stem is found. The band itself is empty, and so is the slice from 0.5 to 1.5. The slice from -0.5 to 0.5 holds the stem at a distance of 1, so it is widened by about 1.73 on each side. With the dilation of 2, the gap runs from about x 47.27 to x 56.73, and the painted stroke from x 49 to x 55 lies well inside it. In the second example the band query already gives the full reach, so the gap becomes x 47 to x 57, which restores 2 px of clearance on both sides.

The circular falloff assumes rounded stroke edges, and a mitred corner sticks out further. How the rasteriser joins strokes still has to be checked. The shortfall at a square corner is at most the reach, so the dilation covers it whenever the reach is no larger than the dilation. Only a very wide stroke beside a thin line could graze a corner. I accept that in exchange for not erasing lines under round letters.

For text without a stroke the result must be the same to the last bit, since these rectangles decide pixels. With a reach of 0 the query limits are unchanged, `inked_span` returns the span from `ink_span` untouched, and the code that builds the rectangle is not altered. I also keep the span relative to the glyph's origin. Adding `g.x` to both ends first would change how the width rounds in float.

Some things stay outside the change on purpose. The line's position, thickness and colour do not depend on the stroke, and the skipping still happens only when `skips_ink` is set and `text_decoration_skip_ink` is `auto_`. Lines through the text pass `false` for `skips_ink`, so they are still drawn uncut. The header promises gaps like the reference browser's, so it is worth comparing a stroked sample with it, because I have not established how it treats this case.

A test should build decorations for a glyph that ends above the underline and check that `skip` is empty without a stroke and has one entry with a stroke wide enough to reach the band. A descending glyph should get a gap that is wider on both sides by half the stroke width. Two guards belong with these: a stroke with zero alpha must give the same rectangles as no stroke, and an unset stroke colour must follow `color`. A round letter under a wide stroke is worth pinning too, with its gap narrower than the outline's extent over the whole reached zone plus the full reach and dilation.

@@ -1,9 +1,12 @@
 // Text decorations per CSS Text Decoration 3: each decorating box's lines drawn over its text in its
-// own colour, style and thickness, an underline placed by the decorating box's font, the ink skipped.
+// own colour, style and thickness, an underline placed by the decorating box's font, the ink skipped
+// (the glyphs' outlines and any stroke painted along them).
 #include "htmldraw/page/text_decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "htmldraw/page/box_effects.h"
 #include "htmldraw/paint/decoration.h"
@@ -15,6 +18,9 @@
 
 // The most a skipped gap reaches past the ink on each side.
 constexpr float kMaxInkDilation = 13;
+
+// The most slices the outline above a line's band, or below it, is read in to find its stroke's ink.
+constexpr float kMaxStrokeSlices = 16;
 
 paint::DecorationStyle paint_style(style::DecorationStyle s) {
   using S = style::DecorationStyle;
@@ -57,6 +63,15 @@
   d.italic = s.font_style != style::FontStyle::normal;
   d.size = s.font_size;
   return d;
+}
+
+// How far the text's stroke reaches past its glyphs' outlines: half its width, since it is centred on
+// them; 0 when there is no stroke or it is fully transparent.
+float stroke_reach(const style::ComputedStyle& s) {
+  if (!(s.text_stroke_width > 0)) return 0;
+  const style::Color& color = s.text_stroke_color_set ? s.text_stroke_color : s.color;
+  if (color.is_transparent()) return 0;
+  return s.text_stroke_width / 2;
 }
 
 // text-decoration-thickness: auto is a tenth of the font size; a length is rounded; never under 1 px.
@@ -92,10 +107,46 @@
   return auto_offset;
 }
 
+// Where a glyph's ink crosses the band from `top` to `bottom` px below the baseline, relative to its
+// origin: its outline, and the stroke reaching `reach` px past it (0 for none).
+std::optional<text::InkSpan> inked_span(const text::Face& face, std::uint32_t glyph, float size_px,
+                                        float top, float bottom, float reach) {
+  // Outline further from the band than the stroke reaches puts no ink in it.
+  const auto reached = face.ink_span(glyph, size_px, top - reach, bottom + reach);
+  if (!reached || !(reach > 0)) return reached;
+
+  std::optional<text::InkSpan> ink;
+  // Adds the outline between `from` and `to`, which is `away` px from the band at its nearest: the
+  // further away it is, the less its stroke spreads sideways by the time it gets to the band.
+  auto include = [&](float from, float to, float away) {
+    const auto span = face.ink_span(glyph, size_px, from, to);
+    if (!span) return;
+    const float spread = std::sqrt(std::max(0.0f, reach * reach - away * away));
+    const float left = span->left - spread, right = span->right + spread;
+    if (ink) {
+      ink->left = std::min(ink->left, left);
+      ink->right = std::max(ink->right, right);
+    } else {
+      ink = text::InkSpan{left, right};
+    }
+  };
+  include(top, bottom, 0);
+  // Slices of about a pixel, so that a round letter isn't taken to be as wide as it is higher up.
+  const int slices = static_cast<int>(std::min(std::ceil(reach), kMaxStrokeSlices));
+  const float step = reach / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    const float away = step * static_cast<float>(i);
+    include(top - away - step, top - away, away);
+    include(bottom + away, bottom + away + step, away);
+  }
+  return ink;
+}
+
 // Rects cut out of the line where the glyphs' ink crosses it: each glyph's span within the line's
-// band (less half a pixel top and bottom), widened by the line's thickness.
+// band (less half a pixel top and bottom), its stroke reaching `reach` px past the outline included,
+// widened by the line's thickness.
 std::vector<paint::Rect> skipped_ink(const paint::DrawDecoration& line,
-                                     std::span<const paint::GlyphRun> runs) {
+                                     std::span<const paint::GlyphRun> runs, float reach) {
   std::vector<paint::Rect> skip;
   const paint::Rect b = paint::decoration_bounds(line);
   const float top = b.y + 0.5f, bottom = b.y + b.height - 0.5f;
@@ -103,7 +154,7 @@
   const float dilation = std::min(line.line.height, kMaxInkDilation);
   for (const paint::GlyphRun& run : runs) {
     for (const paint::GlyphPosition& g : run.glyphs) {
-      auto span = run.face->ink_span(g.id, run.size_px, top - g.y, bottom - g.y);
+      const auto span = inked_span(*run.face, g.id, run.size_px, top - g.y, bottom - g.y, reach);
       if (!span) continue;
       skip.push_back(
           {g.x + span->left - dilation, top - 1, span->right - span->left + 2 * dilation, bottom - top + 2});
@@ -121,6 +172,8 @@
   if (!own) return;
   // Lines through and overlines stand on the text's own content area.
   const float text_top = text.baseline - own->ascent;
+  // The stroke is the text's own too, whichever box the lines come from.
+  const float reach = stroke_reach(text.style);
   for (const style::AppliedDecoration& d : text.style.applied_decorations) {
     const style::ComputedStyle& box = d.decorating_style ? *d.decorating_style : text.style;
     const auto font = d.decorating_style ? font_of(measurer, description_of(box)) : own;
@@ -135,7 +188,7 @@
                                  color,
                                  {}};
       if (skips_ink && text.style.text_decoration_skip_ink == style::SkipInk::auto_)
-        line.skip = skipped_ink(line, text.runs);
+        line.skip = skipped_ink(line, text.runs, reach);
       list.add(std::move(line));
     };
     const float doubled = thickness + 1;
